The OpenAPI document tests understand only part of what a "$ref" may say. A reference to something under a route, whose name needs "~1" for each slash, or to a position in a list, counts as dangling even though its target exists. A response given as a reference to a shared one is not followed, and a parameter reference is followed one step only. The tests should accept these valid forms, still reject references that are malformed, missing or circular, and have cases of their own, so that the document can share its parts without failing a correct description.

Resolve is what decides whether a reference in the document leads anywhere. Today it splits the text after "#/" at each slash and looks up each part exactly as written, and only in objects. Its own comment says so: "~0" and "~1" are not decoded, arrays are not entered, and a reference that needs either counts as missing. The check that reports a "dangling $ref" relies on that answer, so a valid reference of either kind fails the test.

This matters for this document in particular, because its paths are keyed by route, and every route starts with a slash. JSON Pointer writes a slash inside a name as "~1", so any reference that goes through "paths" needs the decoding. Parameters sit in a list under an operation, so a reference to one of them also needs a list position.

Take "#/paths/~1Device~1List/get/parameters/0" against a document that has the route "/Device/List" with a "get" operation and two parameters. Under the present lines the part "paths" is found, then contains is asked for the literal key "~1Device~1List", which does not exist, and Resolve returns nullptr. With the new lines that part becomes "/Device/List", the next two parts are found as members, and "0" selects the first parameter, so the result is the address of that element.

The second weakness is in the places that use a reference. The response check reads (*r)["description"] directly from the entry. If the entry holds only a "$ref", that key is absent, and operator[] on a const object requires the key to exist: the JSON library asserts there, and without assertions the behaviour is undefined. The check for "application/json" reads "content" from the "200" entry in the same way. So sharing a response between routes, which OpenAPI allows, cannot be expressed without breaking the tests.

Parameters are better off, since a "$ref" there is resolved, but only once. As soon as list positions work, a reference can land on a list entry that is itself a reference. The name and in values read from that entry would then be empty, and the checks would fail on a parameter that is perfectly well described at the end of the chain.

I split the work into two helpers. Child takes one step, from a value to the member or element that one part names, and Resolve becomes a loop over Child that stops at the first null. Follow starts from any value and keeps resolving while that value is an object with a "$ref". All three places that read a response or a parameter then ask Follow, so they agree on what a reference means.

The JSON library has a json_pointer type that decodes the escapes by itself, and I consider it. It reports malformed pointers by throwing, though, while Resolve reports every failure as a null pointer that the tests turn into a message naming the reference. Wrapping the exceptions would take about as much code as decoding two escapes, and it would hide the rules that the test cases pin down.

Decoding has one trap, which is order. Replacing "~0" first and "~1" afterwards turns "a~01b" into "a/b", although it means the key "a~1b". Child reads the part from left to right and consumes two characters at each "~", so the "1" after "~0" stays plain text. A "~" followed by anything other than 0 or 1, or by nothing, makes the part invalid and the result null. This is stricter than a literal lookup in one respect: a key that really contains "~" must now be written with "~0" in the reference, as JSON Pointer requires.

List positions follow the same standard: "0", or digits without a leading zero. So "01", "-" and "x" are refused, and so is a position equal to or beyond the size of the list. The pattern allows at most nine digits, which keeps std::stoul within its range however long the text is. Objects are unaffected by this rule, because a key such as "200" under "responses" is still looked up by name.

Follow has to end even when the document is wrong. Two references that name each other, or one that names itself, would otherwise loop forever and hang the test process. It remembers the address of each reference object it has visited and returns null on the second visit. A "$ref" whose value is not a string also gives null instead of a conversion exception. At the call sites a null stops the test through ASSERT_NE, so nothing is read through it.

The existing checks keep their strength. A response still needs a "description" that is a string, now looked for at the end of the reference, and a missing one becomes an ordinary failure. The "200" entry still needs "application/json" under "content". An entry without a "$ref" comes back from Follow unchanged, so an inline response or parameter is judged on the same value as before. References to plain names without "~" that go only through objects resolve as they do today.

I do not want the coverage of these rules to depend on which references the real document contains, so the new test parses a small document of its own. It should pin down both list entries reached through the escaped route, the refused positions, "a~01b" next to the refused "a~1b", "a~2b" and "a~", and the three ways a chain can fail: circular, missing and not a string. Comparing addresses rather than values proves that the helpers return the node inside the document and not an equal value elsewhere.

@@ -44,17 +44,48 @@
   return doc;
 }
 
+// The member or element of j that one part of a reference names; null when there is none. As in
+// JSON Pointer, ~1 stands for "/" and ~0 for "~" in a member's name, and an element is named by its
+// position, without leading zeros.
+const util::Json* Child(const util::Json& j, const std::string& part) {
+  static const std::regex position("0|[1-9][0-9]{0,8}");
+  if (j.is_array()) {
+    const size_t i = std::regex_match(part, position) ? std::stoul(part) : j.size();
+    return i < j.size() ? &j[i] : nullptr;
+  }
+  // Decoded in one pass from the left, so that "~01" gives "~1" and not "/".
+  std::string name;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '~') {
+      name += part[i];
+      continue;
+    }
+    const char c = ++i < part.size() ? part[i] : '\0';
+    if (c != '0' && c != '1') return nullptr;
+    name += c == '1' ? '/' : '~';
+  }
+  return j.is_object() && j.contains(name) ? &j[name] : nullptr;
+}
+
 // Resolves a local reference "#/a/b"; null when it does not exist.
 const util::Json* Resolve(const util::Json& doc, const std::string& ref) {
   if (ref.rfind("#/", 0) != 0) return nullptr;
   const util::Json* at = &doc;
-  // The parts are compared as written: JSON Pointer's ~0 and ~1 are not decoded and arrays are not
-  // entered, so a reference that needs either counts as missing.
   std::stringstream parts(ref.substr(2));
   std::string part;
-  while (std::getline(parts, part, '/')) {
-    if (!at->is_object() || !at->contains(part)) return nullptr;
-    at = &(*at)[part];
+  while (at && std::getline(parts, part, '/')) at = Child(*at, part);
+  return at;
+}
+
+// The value that j stands for: j itself, or what its "$ref" leads to, through further references
+// if need be. Null when a reference is missing, is not a string or leads back to itself.
+const util::Json* Follow(const util::Json& doc, const util::Json& j) {
+  std::set<const util::Json*> seen;
+  const util::Json* at = &j;
+  while (at && at->is_object() && at->contains("$ref")) {
+    const util::Json& ref = (*at)["$ref"];
+    if (!ref.is_string() || !seen.insert(at).second) return nullptr;
+    at = Resolve(doc, ref.get<std::string>());
   }
   return at;
 }
@@ -103,12 +134,14 @@
       EXPECT_FALSE(op["responses"].empty());
       for (auto r = op["responses"].begin(); r != op["responses"].end(); ++r) {
         EXPECT_TRUE(std::regex_match(r.key(), status_key)) << r.key();
-        EXPECT_TRUE((*r)["description"].is_string()) << r.key();
+        const util::Json* answer = Follow(doc, *r);
+        ASSERT_NE(answer, nullptr) << r.key();
+        EXPECT_TRUE(answer->contains("description") && (*answer)["description"].is_string()) << r.key();
       }
       if (op.contains("parameters")) {
         std::set<std::string> names;
         for (const auto& prm : op["parameters"]) {
-          const util::Json* q = prm.contains("$ref") ? Resolve(doc, prm["$ref"]) : &prm;
+          const util::Json* q = Follow(doc, prm);
           ASSERT_NE(q, nullptr);
           const std::string name = q->value("name", "");
           const std::string in = q->value("in", "");
@@ -128,6 +161,37 @@
   CollectRefs(doc, refs);
   EXPECT_FALSE(refs.empty());
   for (const auto& r : refs) EXPECT_NE(Resolve(doc, r), nullptr) << "dangling $ref " << r;
+}
+
+// The reference helpers on a small document of their own, whatever references the real one uses.
+TEST(OpenApi, ReferencesAreFollowed) {
+  const util::Json doc = util::Json::parse(R"json({
+    "paths": {"/Device/List": {"get": {"parameters": [
+      {"name": "Page"}, {"$ref": "#/components/parameters/T_sn"}]}}},
+    "components": {
+      "a~1b": 7,
+      "parameters": {"T_sn": {"name": "T_sn"}},
+      "responses": {
+        "Ok": {"description": "ok"},
+        "Alias": {"$ref": "#/components/responses/Ok"},
+        "Loop": {"$ref": "#/components/responses/Loop"},
+        "Gone": {"$ref": "#/components/responses/None"},
+        "Number": {"$ref": 5}}}})json");
+  const util::Json& list = doc["paths"]["/Device/List"]["get"]["parameters"];
+  const std::string in_list = "#/paths/~1Device~1List/get/parameters/";
+  EXPECT_EQ(Resolve(doc, in_list + "0"), &list[0]);
+  EXPECT_EQ(Resolve(doc, in_list + "1"), &list[1]);
+  for (const char* bad : {"2", "01", "-", "x"}) EXPECT_EQ(Resolve(doc, in_list + bad), nullptr) << bad;
+
+  const std::string member = "#/components/";
+  EXPECT_EQ(Resolve(doc, member + "a~01b"), &doc["components"]["a~1b"]);
+  for (const char* bad : {"a~1b", "a~2b", "a~"}) EXPECT_EQ(Resolve(doc, member + bad), nullptr) << bad;
+
+  const util::Json& answers = doc["components"]["responses"];
+  EXPECT_EQ(Follow(doc, list[0]), &list[0]);
+  EXPECT_EQ(Follow(doc, list[1]), &doc["components"]["parameters"]["T_sn"]);
+  EXPECT_EQ(Follow(doc, answers["Alias"]), &answers["Ok"]);
+  for (const char* bad : {"Loop", "Gone", "Number"}) EXPECT_EQ(Follow(doc, answers[bad]), nullptr) << bad;
 }
 
 TEST(OpenApi, NamesTheSameRoutesAsTheServer) {
@@ -190,7 +254,9 @@
       // Holds in both directions: a route with a check must list 302, and a route with "none" must
       // not.
       EXPECT_EQ(has_302, check != "none");
-      EXPECT_TRUE(op["responses"]["200"]["content"].contains("application/json"));
+      const util::Json* answer = Follow(doc, op["responses"]["200"]);
+      ASSERT_NE(answer, nullptr);
+      EXPECT_TRUE(answer->contains("content") && (*answer)["content"].contains("application/json"));
     }
   }
   EXPECT_EQ(json_routes, 58);  // every route of the table but the two HTML pages
